The reader and sort tests judge a finished read mostly by event IDs, so a record with the right ID but the wrong source, time, type, record number or text would pass unnoticed. The test named for local time never turns the local-time option on. Check that records which come out of a log, in read order, filtered, cut short by a read error, or sorted, carry what was written into them. Include records with a user SID and binary data, a switch from one log to another, and local-time conversion. Keep the existing checks.

The weakness is in what the tests compare. After a refresh, `ReadsNewestFirstThroughEveryBufferSize` checks `ids(log)` against `descending(n)`, and the end-of-log and read-error tests do the same. The three-record sort test also compares IDs only. An event ID is one field of a `TLogRecord`; the source, the computer, the type, both times, the record number and the description are not looked at in these places.

This matters because a read loop works on bytes it reuses. The buffer grows during the read, and one read may deliver several records of different lengths. A mistake in an offset, or bytes left over from an earlier read, could leave the ID intact and spoil a text that lies further into the record. The variable part is therefore the part most worth checking, and it is exactly what an ID list ignores.

A concrete case is `numbered(40)` read from a log that starts at number 1. The record at index 0 is the one built with `i` equal to 39. Today the comparison asks only that its ID is 39, or merely that there are 40 records. With a content check it must also have record number 40, source `Source4`, the computer name it was built with, and a time 2,340 seconds after `kDay`.

I want one helper that takes the expected fields, because `EventLogRecordFields` already describes a record completely, including a `recordNumber`. `oldestFirst` fills in the numbers the log assigns, `newestFirst` reverses that list, and `expectRecords` walks the log and the expected list together. Each test then states its expectation in terms of the records it put in.

The expected values must not come only from the program's own parser, or a parser mistake would appear on both sides and cancel out. So `expectRecord` works out the number, source, computer, type and times from the fields. Time 0 maps to 25569.0, so a time stamp maps to that plus the seconds divided by 86400. I compare times within half a second, since two different whole-second stamps can never lie that close.

The description is harder to state, because the way the insertion strings are joined is the parser's business and not the subject of these tests. For that I lay the same record out alone with `buildEventLogRecord`, parse it with `RecordWalker`, and require equality with the record the log returned. This assumes that the reader adds nothing to a parsed record while message expansion is off, which the header suggests. `operator==` leaves out `RecordNumber`, which is why the helper compares it separately.

Event IDs need some care. Records from `sampleDay` use full 32-bit identifiers such as 0x80001779, and whether the reader keeps the upper bits is for the parser to decide. The helper therefore compares the low 16 bits directly and leaves the full value to the comparison with the record parsed alone. The existing ID expectations stay beside it, so nothing becomes looser for the small IDs.

`numbered` gives every record the same type at the moment, since `sampleRecord` always sets information. A type check on such a list could not notice types moved from one record to another. I cycle the five types through the list instead. The type is a fixed 16-bit field, so record lengths do not change, and the tests that count reads or compare buffer sizes see the same sizes as before.

Switching logs shows the gap most clearly. Suppose System and Application both hold `numbered(20)`, the second a week later and numbered from 500. Both reads give the IDs 19 down to 0, so a reader that kept the old list would pass an ID comparison. Compared by content, the newest record must be number 20 after the first read and number 519 after the second, with its time a week later.

For the filter test, the literal list of four sources remains the primary expectation. Beside it I reduce the expected records with `SourceMatchesFilter` and compare the contents, which pins down which record was kept and not only its name. The same approach lets `sampleDay` run under several filters. That day holds a SID, binary data and strings, so dropping a neighbour must not disturb a kept record.

A separate test names two values outright. The SID text `S-1-5-18` must appear on the Service Control Manager record and on no other, and the Tcpip warning must show its data as `41,2C,0A,E9`. The Disk record has forty bytes of 0x7F, so its hexadecimal text is checked in full as well. These literals do not depend on the parser comparison.

`LookupSidAndLocalTimeReachTheRecords` reads a record at 86400 seconds and sees 25570.0, but it never sets `ConvertTimeToLocal`. Using the zone of the build machine would prove little where that zone is UTC. I give `Machine` a fixed zone two hours ahead, and `services()` passes it on like the other fakes. With conversion on, `DateTime` must be 25570.0 plus 2/24 while `UTCDateTime` stays at 25570.0.

The fixed zone changes only the hour and refuses times from 22:00 on, so it never has to carry into the next day. The tests that convert stay in the first two hours of a day. A second test converts ninety records that span an hour boundary and compares them with the unconverted read: apart from `DateTime`, everything must match. Tests that leave the option off keep getting UTC times.

Sorting moves whole records, so it deserves the same check. For the three-record day, the list after `Sort` must equal the written records oldest first. For the random times, I sort the expected fields with `std::stable_sort` by time, starting from log order, which is what the test already demands of equal times. The pairwise loop stays, because it reports the index where the order breaks.

If a comparison fails, the trace in `expectRecords` gives the index and, for the fields compared one by one, the failed expectation gives the field, so a single wrong value there should be quick to locate. A wrong record count stops the helper before it indexes past either list. After a part-way read error, the expected list is cut to the number of records kept, so every kept record must still be whole.

@@ -23,24 +23,58 @@
 // 10 * 3600 below lands exactly on the tenth hour of that day.
 constexpr std::uint32_t kDay = 1'700'000'000 - 1'700'000'000 % 86400;  // 2023-11-14 00:00 UTC
 
+// Half a second as a fraction of a day: time stamps count whole seconds, so two different ones
+// never lie this close.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// A time zone two hours ahead of UTC all year, so that local times do not depend on the machine
+// the tests run on. It moves the hour only and refuses times that would reach the next day.
+class TwoHoursAhead : public platform::TimeZone {
+ public:
+  bool available() override { return true; }
+  bool utcToLocal(const platform::SystemTime& utc, platform::SystemTime& local) override {
+    if (utc.hour >= 22)
+      return false;
+    local = utc;
+    local.hour = static_cast<std::uint16_t>(local.hour + 2);
+    return true;
+  }
+};
+
 // Bundles the fakes a test drives. services() starts from the system services and points eventLog,
-// registry and accounts at these members, so the Machine must outlive every TEventLog built from
-// what it returns.
+// registry, accounts and timeZone at these members, so the Machine must outlive every TEventLog
+// built from what it returns.
 struct Machine {
   testing::FakeEventLogService eventLog;
   platform::MemoryRegistry registry;
   testing::FakeAccounts accounts;
+  TwoHoursAhead timeZone;
   platform::Services services() {
     platform::Services s = platform::systemServices();
     s.eventLog = &eventLog;
     s.registry = &registry;
     s.accounts = &accounts;
+    s.timeZone = &timeZone;
     return s;
   }
 };
 
-// Builds n records oldest first: record i has event ID i, source Source + i % 7, time t0 + 60 * i
-// and one string of (i % 13) * 5 x characters; i = 15 gives Source1 at t0 + 900 with ten x.
+// The platform's event types and the kind each one is read as.
+struct EventTypePair {
+  std::uint16_t value;
+  TEventType kind;
+};
+constexpr EventTypePair kEventTypes[] = {
+    {platform::kEventLogErrorType, etError},
+    {platform::kEventLogWarningType, etWarning},
+    {platform::kEventLogInformationType, etInformation},
+    {platform::kEventLogAuditSuccess, etAuditSuccess},
+    {platform::kEventLogAuditFailure, etAuditFailure},
+};
+
+// Builds n records oldest first: record i has event ID i, source Source + i % 7, time t0 + 60 * i,
+// the type at i % 5 of kEventTypes and one string of (i % 13) * 5 x characters; i = 15 gives an
+// error of Source1 at t0 + 900 with ten x.
 std::vector<EventLogRecordFields> numbered(int n, std::uint32_t t0 = kDay) {
   std::vector<EventLogRecordFields> r;
   for (int i = 0; i < n; ++i) {
@@ -48,6 +82,7 @@
     r.push_back(sampleRecord("Source" + std::to_string(i % 7), static_cast<std::uint32_t>(i),
                              t0 + 60 * static_cast<std::uint32_t>(i),
                              {std::string(static_cast<std::size_t>(i % 13) * 5, 'x')}));
+    r.back().eventType = kEventTypes[static_cast<std::size_t>(i) % std::size(kEventTypes)].value;
   }
   return r;
 }
@@ -68,6 +103,63 @@
   for (int i = n - 1; i >= 0; --i)
     out.push_back(static_cast<std::uint32_t>(i));
   return out;
+}
+
+// The records of a log as written, oldest first, with the numbers the log gives them from `first`
+// on.
+std::vector<EventLogRecordFields> oldestFirst(std::vector<EventLogRecordFields> records,
+                                              std::uint32_t first = 1) {
+  for (EventLogRecordFields& r : records)
+    r.recordNumber = first++;
+  return records;
+}
+
+// The same records in the order a read produces.
+std::vector<EventLogRecordFields> newestFirst(std::vector<EventLogRecordFields> records,
+                                              std::uint32_t first = 1) {
+  records = oldestFirst(std::move(records), first);
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Those of `records` whose source passes the filter, in the same order.
+std::vector<EventLogRecordFields> filtered(std::vector<EventLogRecordFields> records,
+                                           std::string_view filter) {
+  std::erase_if(records, [&](const EventLogRecordFields& r) {
+    return !SourceMatchesFilter(r.sourceName, filter);
+  });
+  return records;
+}
+
+// Checks one record, read without look-up, local time or message expansion, against the fields it
+// was written from.
+void expectRecord(const TLogRecord& got, const EventLogRecordFields& want) {
+  EXPECT_EQ(got.RecordNumber, want.recordNumber);
+  EXPECT_EQ(got.EventID & 0xFFFFu, want.eventId & 0xFFFFu);
+  EXPECT_EQ(got.Source, want.sourceName);
+  EXPECT_EQ(got.Computer, want.computerName);
+  EXPECT_NEAR(got.DateTime, 25569.0 + want.timeGenerated / 86400.0, kHalfSecond);
+  EXPECT_NEAR(got.UTCDateTime, 25569.0 + want.timeWritten / 86400.0, kHalfSecond);
+  const auto* type =
+      std::find_if(std::begin(kEventTypes), std::end(kEventTypes),
+                   [&](const EventTypePair& p) { return p.value == want.eventType; });
+  ASSERT_NE(type, std::end(kEventTypes));
+  EXPECT_EQ(got.EventType, type->kind);
+  // The rest (description, user, data) must be what the record gives when it is parsed alone, with
+  // no neighbours and no reused buffer around it.
+  const std::vector<std::byte> raw = platform::buildEventLogRecord(want);
+  TLogRecord alone;
+  ASSERT_TRUE(RecordWalker(platform::systemServices(), {}).parse(raw, alone));
+  EXPECT_EQ(got, alone);
+}
+
+// Checks that the log holds exactly the records of `want`, in that order.
+void expectRecords(const TEventLog& log, const std::vector<EventLogRecordFields>& want) {
+  ASSERT_EQ(log.RecordCount(), want.size());
+  for (std::uint32_t i = 0; i < log.RecordCount(); ++i) {
+    SCOPED_TRACE("record at index " + std::to_string(i));
+    expectRecord(*log.Records(i), want[i]);
+  }
 }
 
 // Even an empty log costs exactly one read call and leaves the list empty.
@@ -93,6 +185,7 @@
       log.SetSourceName("System");
       log.RefreshData(true);
       EXPECT_EQ(ids(log), descending(n));
+      expectRecords(log, newestFirst(numbered(n), first));
     }
   }
 }
@@ -118,6 +211,8 @@
   log.SetSourceName("System");
   log.RefreshData(true);
   ASSERT_EQ(log.RecordCount(), 40u);
+  // Growing the buffer part way must not damage a record before or after it.
+  expectRecords(log, newestFirst(records));
 
   const auto& got = m.eventLog.readSizes;
   ASSERT_GE(got.size(), 3u);
@@ -153,6 +248,24 @@
   // A second refresh replaces the list instead of adding to it.
   log.RefreshData(true);
   EXPECT_EQ(ids(log), descending(5));
+  expectRecords(log, newestFirst(numbered(5)));
+}
+
+// Both logs hold the event IDs 0 to 19, so only the times and record numbers tell whether the
+// second read replaced the records of the first.
+TEST(EventLogReader, AnotherLogReplacesEveryRecord) {
+  const auto system = numbered(20);
+  const auto application = numbered(20, kDay + 7 * 86400);
+  Machine m;
+  m.eventLog.addLog("System", system);
+  m.eventLog.addLog("Application", application, 500);
+  TEventLog log(true, m.services());
+  log.SetSourceName("System");
+  log.RefreshData(true);
+  expectRecords(log, newestFirst(system));
+  log.SetSourceName("Application");
+  log.RefreshData(true);
+  expectRecords(log, newestFirst(application, 500));
 }
 
 // The first refresh succeeds; then open fails with access denied, and the refresh leaves the list
@@ -185,6 +298,10 @@
   ASSERT_GT(got.size(), 0u);
   ASSERT_LT(got.size(), 30u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), descending(30).begin()));
+  // What was kept is whole, up to the last record before the error.
+  auto want = newestFirst(numbered(30));
+  want.resize(got.size());
+  expectRecords(log, want);
   EXPECT_EQ(m.eventLog.reads, 12);
 }
 
@@ -363,6 +480,7 @@
   log.RefreshData(true);
   EXPECT_EQ(m.eventLog.lastServer, "\\\\Server7");
   EXPECT_EQ(log.RecordCount(), 2u);
+  expectRecords(log, newestFirst(numbered(2)));
 }
 
 // Records are given with rising times, so the read returns them newest first. Only names equal to
@@ -388,15 +506,86 @@
   EXPECT_EQ(sources,
             (std::vector<std::string>{"Microsoft-Windows-Kernel-General",
                                       "Microsoft-Windows-Kernel-Power", "eventlog", "EventLog"}));
+  // The names alone do not tell which records were kept; their numbers and times do.
+  expectRecords(log, filtered(newestFirst(records), log.SourceFilter()));
   // An empty filter keeps all ten records again on the next refresh.
   log.SetSourceFilter("");
   log.RefreshData(true);
   EXPECT_EQ(log.RecordCount(), records.size());
 }
 
+// A day of records with SIDs, binary data and any number of strings, whole and under filters that
+// drop some of the neighbours of the records kept.
+TEST(EventLogReader, RecordsOfEveryShapeComeOutWhole) {
+  const auto day = testing::sampleDay(kDay);
+  for (const char* filter : {"", "eventlog", "Tcpip,DISK",
+                             "Microsoft-Windows-Kernel-Power,Service Control Manager"}) {
+    SCOPED_TRACE(std::string("filter \"") + filter + "\"");
+    Machine m;
+    m.eventLog.addLog("System", day);
+    TEventLog log(true, m.services());
+    log.SetSourceName("System");
+    log.SetSourceFilter(filter);
+    log.RefreshData(true);
+    const auto want = filtered(newestFirst(day), filter);
+    ASSERT_FALSE(want.empty());
+    expectRecords(log, want);
+  }
+}
+
+// Of the sample day only the service record has a user, and the Tcpip and Disk records have data.
+TEST(EventLogReader, UserAndDataStayWithTheirRecord) {
+  Machine m;
+  m.eventLog.addLog("System", testing::sampleDay(kDay));
+  TEventLog log(true, m.services());
+  log.SetSourceName("System");
+  log.RefreshData(true);
+  ASSERT_EQ(log.RecordCount(), 12u);
+  std::string fortyBytes = "7F";
+  for (int i = 1; i < 40; ++i)
+    fortyBytes += ",7F";
+  for (std::uint32_t i = 0; i < log.RecordCount(); ++i) {
+    const TLogRecord& r = *log.Records(i);
+    SCOPED_TRACE(r.Source);
+    EXPECT_EQ(r.Username == "S-1-5-18", r.Source == "Service Control Manager");
+    if (r.Source == "Tcpip") {
+      EXPECT_EQ(r.BinaryData, "41,2C,0A,E9");
+    }
+    if (r.Source == "Disk") {
+      EXPECT_EQ(r.BinaryData, fortyBytes);
+    }
+  }
+}
+
+// Ninety records a minute apart cross an hour boundary; read in local time each one differs from
+// its UTC reading in DateTime only, by the two hours of the fake zone.
+TEST(EventLogReader, LocalTimeMovesDateTimeAndNothingElse) {
+  Machine m;
+  m.eventLog.addLog("System", numbered(90));
+  TEventLog log(true, m.services());
+  log.SetSourceName("System");
+  log.RefreshData(true);
+  ASSERT_EQ(log.RecordCount(), 90u);
+  std::vector<TLogRecord> utc;
+  for (std::uint32_t i = 0; i < log.RecordCount(); ++i)
+    utc.push_back(*log.Records(i));
+  log.SetConvertTimeToLocal(true);
+  log.RefreshData(true);
+  ASSERT_EQ(log.RecordCount(), 90u);
+  for (std::uint32_t i = 0; i < log.RecordCount(); ++i) {
+    TLogRecord local = *log.Records(i);
+    EXPECT_NEAR(local.DateTime, utc[i].DateTime + 2.0 / 24, kHalfSecond) << i;
+    EXPECT_NEAR(local.UTCDateTime, utc[i].UTCDateTime, kHalfSecond) << i;
+    EXPECT_EQ(local.RecordNumber, utc[i].RecordNumber) << i;
+    local.DateTime = utc[i].DateTime;
+    EXPECT_EQ(local, utc[i]) << i;
+  }
+}
+
 // Without look-up the user is the SID's text, and 86400 seconds become 25570.0, one day after the
 // 25569.0 that time 0 maps to. Turning look-up on takes effect at the next refresh, which resolves
-// the SID through the fake accounts.
+// the SID through the fake accounts. So does turning local time on, which moves DateTime by the
+// fake zone's two hours and leaves UTCDateTime alone.
 TEST(EventLogReader, LookupSidAndLocalTimeReachTheRecords) {
   Machine m;
   m.accounts.add("S-1-5-18", "SYSTEM", "NT AUTHORITY");
@@ -413,6 +602,12 @@
   log.RefreshData(true);
   EXPECT_EQ(log.Records(0)->Username, "SYSTEM");
   EXPECT_EQ(log.Records(0)->Domain, "NT AUTHORITY");
+  log.SetConvertTimeToLocal(true);
+  log.RefreshData(true);
+  ASSERT_EQ(log.RecordCount(), 1u);
+  EXPECT_NEAR(log.Records(0)->DateTime, 25570.0 + 2.0 / 24, kHalfSecond);
+  EXPECT_NEAR(log.Records(0)->UTCDateTime, 25570.0, kHalfSecond);
+  EXPECT_EQ(log.Records(0)->Username, "SYSTEM");
 }
 
 // AddRecord stores the record whatever the filter says; Records returns nullptr for any index from
@@ -439,15 +634,18 @@
 // read newest-first one.
 TEST(EventLogReaderSort, ThreeRecordsOfOneDay) {
   Machine m;
-  m.eventLog.addLog("System", {sampleRecord("EventLog", 10, kDay + 10 * 3600),
-                               sampleRecord("EventLog", 11, kDay + 11 * 3600),
-                               sampleRecord("EventLog", 12, kDay + 12 * 3600)});
+  const std::vector<EventLogRecordFields> records = {
+      sampleRecord("EventLog", 10, kDay + 10 * 3600),
+      sampleRecord("EventLog", 11, kDay + 11 * 3600),
+      sampleRecord("EventLog", 12, kDay + 12 * 3600)};
+  m.eventLog.addLog("System", records);
   TEventLog log(true, m.services());
   log.SetSourceName("System");
   log.RefreshData(true);
   EXPECT_EQ(ids(log), (std::vector<std::uint32_t>{12, 11, 10}));
   log.Sort();
   EXPECT_EQ(ids(log), (std::vector<std::uint32_t>{10, 11, 12}));
+  expectRecords(log, oldestFirst(records));
   // A later read restores the newest-first order.
   log.RefreshData(true);
   EXPECT_EQ(ids(log), (std::vector<std::uint32_t>{12, 11, 10}));
@@ -475,6 +673,13 @@
       log.RefreshData(true);
       log.Sort();
       ASSERT_EQ(log.RecordCount(), static_cast<std::uint32_t>(n));
+      // Sorting moves whole records: each still carries all it was written with.
+      auto want = oldestFirst(records);
+      std::stable_sort(want.begin(), want.end(),
+                       [](const EventLogRecordFields& a, const EventLogRecordFields& b) {
+                         return a.timeGenerated < b.timeGenerated;
+                       });
+      expectRecords(log, want);
       for (std::uint32_t i = 1; i < log.RecordCount(); ++i) {
         const TLogRecord& a = *log.Records(i - 1);
         const TLogRecord& b = *log.Records(i);
